The code that turns a log level text into channels is harder to follow than the job deserves. SetLogNoiseLevel tests for a missing level twice, with the environment lookup nested in between, and splits the list by hand with index arithmetic. ApplyPiece parses decimal numbers digit by digit and relies on its caller never to pass an empty piece. Please simplify this so that the rules can be read directly and the standard library does the splitting and number parsing. Every level text and environment setting must select the same channels as today.

SetLogNoiseLevel has a small set of rules: take the caller's level, else one from the environment, else hear errors only; then handle "all", "none" and "off"; then treat the text as a list. These rules are buried in mechanics. The test for a null or empty level appears twice, once nested inside the other, and the errors-only fallback sits at the second level of nesting. A reader has to trace how level is reassigned on the way to see that the fallback applies only after both sources fail.

The second source of noise is the list loop. It keeps start and comma, replaces npos with text.size(), and relies on start becoming size + 1 to end, which is why it needs a comment about its own termination. ApplyPiece then has a hand-written decimal parser with its own overflow guard. Neither piece of code does anything specific to logging, and both have exact counterparts in the C++17 standard library. The nested namespace definition at the top of the file already requires C++17, so those are available.

For the environment part I want the lookup in a small function of its own, LevelFromEnvironment, and the null-or-empty test in IsNullOrEmpty. SetLogNoiseLevel then reads as two flat steps: if the caller gives nothing, ask the environment; if there is still nothing, mute all and unmute kErrorChannel. The one subtle rule is that OQA_LOG_LEVEL is consulted when QD_VXP_LOG_LEVEL is unset, not when it is set but empty. That rule moves with the lookup, and its comment goes there too.

That rule is the easiest one to break. Suppose the caller passes null, QD_VXP_LOG_LEVEL is set to an empty string and OQA_LOG_LEVEL is "all". Today the first getenv returns a non-null pointer to an empty string, the second variable is not read, and only errors are heard. LevelFromEnvironment must therefore compare against nullptr and not use IsNullOrEmpty, or this setup would suddenly unmute every channel. With the nullptr comparison it returns the empty string, the second check in SetLogNoiseLevel catches it, and the result is still errors only.

For numbers, std::from_chars on an unsigned fits the present rules closely. It skips no leading white space and accepts no sign for an unsigned type, so a piece must begin with a digit, as the isdigit test on piece[0] demands now. It stops at the first character that is not a digit, so "2x" still gives 2. The alternative strtoul would accept " 2" and "-2", which are ignored today, so I would need extra guards around it and would gain little over the present loop.

from_chars also leaves its output unmodified when it finds no digits or when the number does not fit. If channel starts as QD_Log::kChannelCount, both failures end in the same range check as a number that is merely too large. The existing early return in the digit loop exists partly to prevent overflow; from_chars detects overflow itself. Because starting from an invalid value is slightly unusual, it deserves a comment saying why the check works without looking at the returned error code.

For the list, std::getline on an std::istringstream with ',' as the delimiter replaces the index arithmetic. It yields an empty piece for "info,,error", where the present loop skips it. ApplyPiece can now take that safely: an empty string equals none of the words, and from_chars on an empty range parses nothing, so channel stays at kChannelCount and no channel is touched. The precondition about piece[0] disappears, and the comment on ApplyPiece has to say that an empty piece is ignored. A trailing comma ends the loop without selecting anything further.

Taking "info,,2x,40" through both versions shows the match. QD_Log has 32 channels, and kInfoChannel is 2. Today "info" unmutes channel 2, the empty piece is skipped, "2x" unmutes channel 2 again, and "40" reaches 40 in the digit loop and returns. Under the new code the first and third pieces do the same, the empty piece falls through to the failed range check, and "40" parses to 40 and fails that check too. A piece such as "99999999999999" is ignored in both versions, now through the overflow result.

The comparisons with strcasecmp become EqualsIgnoreCase, used for the words as well as for "all", "none" and "off". It is a thin wrapper, but it states the intent and spares the reader the == 0 idiom in four places. I leave the loop behind "all" alone. QD_Log does offer UnmuteAll, but whether it treats every channel exactly as UnmuteChannel does would have to be checked first, and this work should not change what is heard.

The includes follow from this. The two isdigit calls are the only reason for <cctype>, so <charconv> takes its place, and <sstream> joins the list for the string stream. The helpers belong in the anonymous namespace beside ApplyPiece, so nothing new is exported and no header needs to change. SetLogNoiseLevel keeps its signature, and its documented contract in the public header remains accurate.

A test can pin this down through QD_Log::IsChannelActive, after the channels are given sinks and muted. Useful inputs are "INFO,,error", a trailing comma, "2x", " 2", "-2", "31", "32" and a very long run of digits, with channel 31 given a sink through NewChannel. Checking that a list leaves an already heard channel unmuted protects the additive rule. The environment cases need a null level with the first variable unset, set, and set but empty, the last combined with a non-empty second variable.

@@ -5,9 +5,10 @@
 #include "qd_vxp_environment.h"
 
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <strings.h>
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Words match in any case. Other pieces must begin with a digit, and those that don't are ignored.
-// The caller passes no empty piece, so piece[0] is a real character.
+bool IsNullOrEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+bool EqualsIgnoreCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Null when neither variable is set. The second variable is consulted when the first is unset, not
+// when it is set but empty.
+const char* LevelFromEnvironment() {
+  const char* level = std::getenv("QD_VXP_LOG_LEVEL");
+  return level != nullptr ? level : std::getenv("OQA_LOG_LEVEL");
+}
+
+// Words match in any case. Other pieces must begin with a digit, and those that don't are ignored,
+// as is an empty piece.
 void ApplyPiece(const std::string& piece) {
   static const struct {
     const char* word;
@@ -31,58 +43,41 @@
                 {"memory", QD_Log::kMemoryChannel},
                 {"performance", QD_Log::kPerformanceChannel}};
   for (const auto& w : kWords) {
-    if (strcasecmp(piece.c_str(), w.word) == 0) {
+    if (EqualsIgnoreCase(piece.c_str(), w.word)) {
       QD_Log::UnmuteChannel(w.channel);
       return;
     }
   }
-  if (std::isdigit(static_cast<unsigned char>(piece[0]))) {
-    unsigned long channel = 0;
-    for (char c : piece) {
-      // Digits count up to the first other character, so "2x" selects channel 2.
-      if (!std::isdigit(static_cast<unsigned char>(c))) break;
-      channel = channel * 10 + static_cast<unsigned>(c - '0');
-      // Leaving as soon as the number is out of range also keeps a long run of digits from
-      // overflowing.
-      if (channel >= QD_Log::kChannelCount) return;
-    }
-    QD_Log::UnmuteChannel(static_cast<int>(channel));
-  }
+  // Digits count up to the first other character, so "2x" selects channel 2. Without a leading
+  // digit, or when the number overflows, from_chars leaves channel unmodified, and the initial
+  // value fails the range check.
+  unsigned channel = QD_Log::kChannelCount;
+  std::from_chars(piece.data(), piece.data() + piece.size(), channel);
+  if (channel < QD_Log::kChannelCount) QD_Log::UnmuteChannel(static_cast<int>(channel));
 }
 
 } // namespace
 
 void SetLogNoiseLevel(const char* level) {
-  if (level == nullptr || *level == '\0') {
-    // The second variable is consulted when the first is unset, not when it is set but empty. An
-    // empty result leaves errors as the one channel heard.
-    level = std::getenv("QD_VXP_LOG_LEVEL");
-    if (level == nullptr) level = std::getenv("OQA_LOG_LEVEL");
-    if (level == nullptr || *level == '\0') {
-      QD_Log::MuteAll();
-      QD_Log::UnmuteChannel(QD_Log::kErrorChannel);
-      return;
-    }
+  if (IsNullOrEmpty(level)) level = LevelFromEnvironment();
+  if (IsNullOrEmpty(level)) {
+    // Neither the caller nor the environment gives a level: errors are the one channel heard.
+    QD_Log::MuteAll();
+    QD_Log::UnmuteChannel(QD_Log::kErrorChannel);
+    return;
   }
-  if (strcasecmp(level, "all") == 0) {
+  if (EqualsIgnoreCase(level, "all")) {
     for (int c = 0; c < QD_Log::kChannelCount; ++c) QD_Log::UnmuteChannel(c);
     return;
   }
-  if (strcasecmp(level, "none") == 0 || strcasecmp(level, "off") == 0) {
+  if (EqualsIgnoreCase(level, "none") || EqualsIgnoreCase(level, "off")) {
     QD_Log::MuteAll();
     return;
   }
   // A list unmutes what it names and mutes nothing, so it adds to the channels already heard.
-  const std::string text(level);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    // Empty pieces are skipped: "info,,error" gives "info" and "error". After the last piece start
-    // becomes size + 1, which ends the loop.
-    if (comma > start) ApplyPiece(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  std::istringstream pieces(level);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) ApplyPiece(piece);
 }
 
 // A null or empty level also counts as set explicitly, although SetLogNoiseLevel then takes the
